The HintHand tests leave gaps in what they pin about where the tutorial hand ends up. A mirrored hand left by an earlier move is not set up before the menu positions are checked. Hidden menu moves are not checked in full, and moves to unknown positions are compared on only a few values. Nothing follows the hand while a screen opens over it and closes again. Please cover these cases for the menu, and the settings case for a match without the menu's lists. A hand pointing at the wrong button misleads a first-time player. Keep the existing checks.

The main placement test runs over seven menu positions and dirties the scene before each move. It gives the holder a wrong anchored position, pivot and anchors, turns the hand about all three axes, and hides the graphic. The comment beside that setup says the move must reset all of it. That is the right idea, but the list of leftovers has a hole.

The hole is the scale. The test expects `localScale().x` to be 1 or -1 depending on the position, but it never sets a scale beforehand. A new `Transform` starts with a scale of 1 on every axis, so for positions 0, 3 and 6 the expected 1 is also the default. A move that forgot to write the scale for those positions would still pass.

Take position 6. At present the hand enters the move with x scale 1, and the check wants 1, so it says nothing about whether the move wrote anything. If the hand starts with x scale -1 instead, the same check passes only when the move turns the hand back. This is a realistic state, because position 5 mirrors the hand and the menu can move it from there to position 6.

I want the leftover to be the opposite of what each position expects, so I set it to `-c.scaleX`. A fixed -1 would cover the three unmirrored positions, but it would make the check empty for positions 1, 2, 4 and 5, where -1 is the right answer. The opposite sign makes the check meaningful for all seven.

The second weakness is that the full description of a place lives inside one test, as a local `Case` table followed by a run of expectations. Other tests cannot use it, so they compare fragments. The unknown-position test looks at the hand's anchored position, the holder's lower anchor and the shop list. The keypad test looks only at the anchored position, the graphic's active flag and the shop list. A change of angle, mirroring, pivot or upper anchor would slip past both.

I therefore move the table to the top of the anonymous namespace as `menuPlaces`, and put the comparison in one helper, `expectAt`. The values stay exactly as they are, and each expectation that the placement test makes today about the holder and the hand goes into the helper. The table is already ordered by position number, so `menuPlaces[5]` reads as position 5, and I note that in its comment because the other tests index it. A snapshot struct compared before and after would be an alternative, but it would need its own comparison with float tolerance, and a failure would be harder to read than one on a named field.

With that helper, hidden moves are cheap to cover properly. The placement test passes `true` for `show` throughout. The new test walks every pair of positions, shows the hand at the first and then moves it hidden to the second, checking the graphic's active flag and the full place each time. It keeps one scene for the whole walk, so the leftovers are the real ones that moves make rather than invented ones. From 5 to 6, for instance, the x scale has to go from -1 to 1, the angle from 49.498 to -54.415, and the hand's own position from (262, -1337) to (0, -615), while the graphic goes from active to inactive.

The unknown-position test also needs untangling. It mixes the menu and match functions in one body, and it uses `position == 7 ? 1 : position` to choose the number for `MoveHandGame`. So the match function is tried with -1 and 1 but never with 7, although the loop suggests that it is. It also tries each function with only one value of `show`: the menu one hides and the match one shows.

I split it into two tests. The menu test uses -100, -1, 7 and 100, so it covers both the neighbours of the valid range and numbers well outside it. The match test uses -1, 1, 6 and 7, because 1 and 6 are valid in the menu and must still mean nothing to the match. Both start from menu position 5, hide and then show the hand, and check that the whole place and the held shop list stay as they were. The header states this rule for both functions, so I am not inventing behaviour here.

The last gap is what happens over time. The visibility table starts a new scene for each row and checks only whether the graphic is active after one update. In the menu, though, the player opens the settings or the level select over a lesson and then closes it again. What matters then is that the hand comes back at the same button and that the list it points into has not been released meanwhile.

For the menu I use tutorial step 3 and position 5, which holds the shop list. Each of the two screens is opened and closed in turn. While a screen is open the graphic must be inactive, and after it closes the graphic must be active again. In both states the place must still be position 5 and `shop->vertical` must be false. I choose an odd step because that is when the header says the hand is shown in the menu, so the return to visible is well defined.

For the match I use step 0 and only the settings screen. I clear the level select and the three list references first, because the header describes those as belonging to the menu. That also makes the test run `MoveHandGame` without any list to reach for. The hand must stay at (390, 831) with a rotation of -52.272 and an unmirrored x scale while it is hidden and shown. I expect this to hold, since the visibility functions probably only switch the graphic, but their bodies are worth a look when the tests first run.

I deliberately leave out a few neighbouring ideas. An even step under a covering screen, or the effect of position 3 on the lists, would need more certainty about the implementation than the header gives me. Guessing at those would turn a test into a specification that nobody agreed on. The same goes for keypad keys other than the two already pressed, so that test keeps its inputs and only gains the full comparison for positions 5 and 1.

None of this weakens a check. The fields compared today are still compared, either directly or through `expectAt`, and the keypad test still verifies visibility and the shop list around the places it compares. The cost is one more helper to read and a table at namespace level. In return, a place has one definition, and a failure shows the expected and the actual value, with the trace saying which case led to it.

@@ -68,19 +68,37 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
+// Where each menu position puts the hand: the holder's anchor, then the hand's own place, angle and
+// mirroring. In order, so that menuPlaces[n] is position n.
+struct MenuPlace {
+  int position;
+  Vec2 anchor, own;
+  float angle, scaleX;
+};
+const MenuPlace menuPlaces[] = {
+    {0, {1, 1}, {-157, -121}, -52.272f, 1},       {1, {0.5f, 0}, {120, 180}, 106.636f, -1},
+    {2, {0.5f, 0}, {280, 175}, -214.842f, -1},    {3, {0.5f, 0}, {-275, 195}, 212.65f, 1},
+    {4, {0.5f, 1}, {250, -730}, 51.138f, -1},     {5, {0.5f, 1}, {262, -1337}, 49.498f, -1},
+    {6, {0.5f, 1}, {0, -615}, -54.415f, 1},
+};
+
+// The holder and the hand sit exactly as `place` says, with nothing left over from before.
+void expectAt(HandScene& s, const MenuPlace& place) {
+  expectVec2(s.holder->anchoredPosition, {0, 0});
+  expectVec2(s.holder->anchorMin, place.anchor);
+  expectVec2(s.holder->anchorMax, place.anchor);
+  expectVec2(s.holder->pivot, {0.5f, 0.5f});
+  expectVec2(s.own().anchoredPosition, place.own);
+  EXPECT_FLOAT_EQ(s.own().localEulerAngles().x, 0);
+  EXPECT_FLOAT_EQ(s.own().localEulerAngles().y, 0);
+  EXPECT_FLOAT_EQ(s.own().localEulerAngles().z, place.angle);
+  EXPECT_FLOAT_EQ(s.own().localScale().x, place.scaleX);
+  EXPECT_FLOAT_EQ(s.own().localScale().y, 1);
+  EXPECT_FLOAT_EQ(s.own().localScale().z, 1);
+}
+
 TEST(HintHand, MenuPositionsPlaceTheHolderAndTheHand) {
-  struct Case {
-    int position;
-    Vec2 anchor, own;
-    float angle, scaleX;
-  };
-  const Case cases[] = {
-      {0, {1, 1}, {-157, -121}, -52.272f, 1},       {1, {0.5f, 0}, {120, 180}, 106.636f, -1},
-      {2, {0.5f, 0}, {280, 175}, -214.842f, -1},    {3, {0.5f, 0}, {-275, 195}, 212.65f, 1},
-      {4, {0.5f, 1}, {250, -730}, 51.138f, -1},     {5, {0.5f, 1}, {262, -1337}, 49.498f, -1},
-      {6, {0.5f, 1}, {0, -615}, -54.415f, 1},
-  };
-  for (const Case& c : cases) {
+  for (const MenuPlace& c : menuPlaces) {
     SCOPED_TRACE(c.position);
     HandScene s;
     // Left over from a layout elsewhere: the move must reset all of it.
@@ -89,21 +107,28 @@
     s.holder->anchorMin = {0.2f, 0.2f};
     s.holder->anchorMax = {0.8f, 0.8f};
     s.own().setLocalEulerAngles({10, 20, 30});
+    s.own().setLocalScale({-c.scaleX, 1, 1});  // mirrored the other way
     s.graphic->setActive(false);
 
     s.hand->MoveHandMenu(c.position, true);
     EXPECT_TRUE(s.graphic->activeSelf());
-    expectVec2(s.holder->anchoredPosition, {0, 0});
-    expectVec2(s.holder->anchorMin, c.anchor);
-    expectVec2(s.holder->anchorMax, c.anchor);
-    expectVec2(s.holder->pivot, {0.5f, 0.5f});
-    expectVec2(s.own().anchoredPosition, c.own);
-    EXPECT_FLOAT_EQ(s.own().localEulerAngles().x, 0);
-    EXPECT_FLOAT_EQ(s.own().localEulerAngles().y, 0);
-    EXPECT_FLOAT_EQ(s.own().localEulerAngles().z, c.angle);
-    EXPECT_FLOAT_EQ(s.own().localScale().x, c.scaleX);
-    EXPECT_FLOAT_EQ(s.own().localScale().y, 1);
-    EXPECT_FLOAT_EQ(s.own().localScale().z, 1);
+    expectAt(s, c);
+  }
+}
+
+// A hidden move places the hand as a shown one does, whatever position it comes from.
+TEST(HintHand, HiddenMenuMovesPlaceTheHandToo) {
+  HandScene s;
+  for (const MenuPlace& from : menuPlaces) {
+    for (const MenuPlace& to : menuPlaces) {
+      SCOPED_TRACE(testing::Message() << "from " << from.position << " to " << to.position);
+      s.hand->MoveHandMenu(from.position, true);
+      EXPECT_TRUE(s.graphic->activeSelf());
+      expectAt(s, from);
+      s.hand->MoveHandMenu(to.position, false);
+      EXPECT_FALSE(s.graphic->activeSelf());
+      expectAt(s, to);
+    }
   }
 }
 
@@ -123,19 +148,31 @@
 }
 
 TEST(HintHand, UnknownPositionsOnlyShowOrHide) {
-  for (int position : {-1, 7}) {
-    SCOPED_TRACE(position);
+  for (int position : {-100, -1, 7, 100}) {
     HandScene s;
     s.hand->MoveHandMenu(5, true);
-    s.hand->MoveHandMenu(position, false);
-    EXPECT_FALSE(s.graphic->activeSelf());
-    expectVec2(s.own().anchoredPosition, {262, -1337});
-    expectVec2(s.holder->anchorMin, {0.5f, 1});
-    EXPECT_FALSE(s.shop->vertical);
-
-    s.hand->MoveHandGame(position == 7 ? 1 : position, true);
-    EXPECT_TRUE(s.graphic->activeSelf());
-    expectVec2(s.own().anchoredPosition, {262, -1337});
+    for (bool show : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " show " << show);
+      s.hand->MoveHandMenu(position, show);
+      EXPECT_EQ(s.graphic->activeSelf(), show);
+      expectAt(s, menuPlaces[5]);
+      EXPECT_FALSE(s.shop->vertical);
+    }
+  }
+}
+
+// The match has one place: what the menu knows as 1 or 6 means nothing to it.
+TEST(HintHand, MatchPositionsOtherThanZeroOnlyShowOrHide) {
+  for (int position : {-1, 1, 6, 7}) {
+    HandScene s;
+    s.hand->MoveHandMenu(5, true);
+    for (bool show : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " show " << show);
+      s.hand->MoveHandGame(position, show);
+      EXPECT_EQ(s.graphic->activeSelf(), show);
+      expectAt(s, menuPlaces[5]);
+      EXPECT_FALSE(s.shop->vertical);
+    }
   }
 }
 
@@ -189,6 +226,44 @@
   }
 }
 
+// A screen opened over a lesson hides the hand; closing it brings the hand back to the same button,
+// and the list it points into is held all the while.
+TEST(HintHand, MenuHandComesBackToItsPlaceAfterACoveringScreen) {
+  HandScene s;
+  s.setStep(3);
+  s.hand->MoveHandMenu(5, true);
+  for (GameObject* screen : {s.settings, s.levelSelect}) {
+    for (bool open : {true, false}) {
+      SCOPED_TRACE(testing::Message() << screen->name() << (open ? " open" : " closed"));
+      screen->setActive(open);
+      s.hand->UpdateHandVisibility();
+      EXPECT_EQ(s.graphic->activeSelf(), !open);
+      expectAt(s, menuPlaces[5]);
+      EXPECT_FALSE(s.shop->vertical);
+    }
+  }
+}
+
+// The same in a match, which has neither the menu's lists nor its level select.
+TEST(HintHand, MatchHandComesBackToItsPlaceAfterTheSettings) {
+  HandScene s;
+  s.hand->levelSelectScreen = nullptr;
+  s.hand->upgradeScroll = nullptr;
+  s.hand->shopScroll = nullptr;
+  s.hand->questScroll = nullptr;
+  s.setStep(0);
+  s.hand->MoveHandGame(0, true);
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    s.settings->setActive(open);
+    s.hand->UpdateGameHandVisibility();
+    EXPECT_EQ(s.graphic->activeSelf(), !open);
+    expectVec2(s.own().anchoredPosition, {390, 831});
+    EXPECT_FLOAT_EQ(s.own().rotation(), -52.272f);
+    EXPECT_FLOAT_EQ(s.own().localScale().x, 1);
+  }
+}
+
 TEST(HintHand, KeypadKeysMoveTheMenuHandOnlyWithDevelopmentKeys) {
   for (bool devKeys : {false, true}) {
     SCOPED_TRACE(devKeys);
@@ -204,13 +279,13 @@
     EXPECT_EQ(s.graphic->activeSelf(), devKeys);
     EXPECT_EQ(s.shop->vertical, !devKeys);
     if (!devKeys) continue;
-    expectVec2(s.own().anchoredPosition, {262, -1337});
+    expectAt(s, menuPlaces[5]);
 
     s.e.input().keyDown(Key::KeypadPeriod);
     s.e.input().keyUp(Key::KeypadPeriod);
     s.h.step(2);  // the release is a frame of its own
     EXPECT_FALSE(s.graphic->activeSelf());
-    expectVec2(s.own().anchoredPosition, {120, 180});  // position 1, hidden
+    expectAt(s, menuPlaces[1]);  // position 1, hidden
     EXPECT_TRUE(s.shop->vertical);
   }
 }
